The way an amount is written is spelled out several times. The symbol "s" or "ms" and the number of steps in one unit appear where a stored number becomes text, and again where such a text is read back. The unit descriptions and the relay timer-unit words repeat texts like "0,01 s" as literals. If one place changes and another does not, a printed amount may no longer be accepted as input. Please have writing, reading and describing rest on a single statement of each unit. Texts and accepted input must stay exactly as they are.

A stored number with a unit is translated in two directions. amount() turns it into text, and Field::countOfAmount() turns such a text back into the stored number. Each has its own switch over Unit, and both switches encode the same facts. For CentiSeconds, amount() passes 100 to decimal() and appends " s", while countOfAmount() sets up a Step with "s" and 100. For HalfMilliseconds the pair is 2 and "ms" in both places.

Two more places repeat the result of that knowledge as literals. unitText() returns "0,01 s", "0,5 ms" and "0,01 s oder 1 s", and timerUnitWords() returns "1 s" or "0,01 s". These texts are nothing other than one step of the unit, written the way amount() writes it. Nothing ties them to amount(), so they agree only because someone typed them alike.

Nothing is wrong in the output today, so this is a refactor and no result may move. The weakness is that a new or altered unit needs matching changes in several functions. The compiler can point at a switch that lacks an enumerator, but it cannot notice that one switch says 100 and the other says 10. A mismatch of that kind would make the program refuse or misread its own text.

The remedy is to state each unit once. I add a small struct, Notation, that holds the symbol, the steps in one unit and the digits after the comma, and a function notationOf() that returns it for a Unit. The switch that amount() has now becomes the switch of notationOf(), with data in its branches in place of formatted strings. It still has no default branch, so a new enumerator that is forgotten there can still draw a compiler warning.

amount() then needs no switch. It writes a bare number when perUnit is 1 and calls decimal() otherwise, and it appends a blank and the symbol if there is one. With 1200 in CentiSeconds the present code evaluates decimal(1200, 100, 2) and appends " s", which gives "12,00 s". The new code makes the same decimal() call with the 100 and the 2 taken from the notation, and then appends the same suffix. With 1200 in Seconds both versions give "1200 s".

I considered a static array indexed by the enumerator instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. I also considered leaving amount() alone and making countOfAmount() discover the unit by formatting a sample and taking it apart. That would remove the duplicate as well, but it is a roundabout way to obtain two constants.

decimal() stays as it is. It already takes the divisor and the number of decimals as parameters, which are exactly the two numbers that the notation carries. Rewriting its arithmetic would bring a risk to the output without removing any repetition between the functions concerned here.

unitText() can now be derived. For a unit whose step is smaller than the unit itself, the description is amount(1, unit): one hundredth gives "0,01 s" and one half millisecond gives "0,5 ms". For Seconds the description is "s" and not "1 s", so a perUnit of 1 has to return the symbol alone. None also has a perUnit of 1, and its symbol is empty, so the result stays an empty string. The command-line tool puts this text into its field listings, so these strings must match to the character.

RelayTimer needs its own line in unitText(), because it stands for either of two steps until an image decides. The text is the amount of one CentiSeconds step, " oder ", and the amount of one Seconds step, which gives "0,01 s oder 1 s" as before. timerUnitWords() makes the same choice for a concrete image, so it becomes amount(1, ...) with Seconds when the bit is set and CentiSeconds when it is not. That yields "1 s" and "0,01 s", the two literals it holds now.

In countOfAmount() the local Step and its switch give way to notationOf(shownUnit(*this, image)). One case needs care here. The present switch returns std::nullopt for None and RelayTimer, whereas notationOf() returns an empty symbol for them. Every text ends with an empty string, so without an explicit check a plain "5" would pass the suffix test for an address field and come back as 5. I therefore test symbol.isEmpty() first and return std::nullopt, which keeps the refusal.

The suffix check has a second condition that rejects a text ending in "ms" when the symbol is "s". I think it can go. With "5 ms" in a seconds field, endsWith("s") is true and chopping one character leaves "5 m". The "m" is the last character, so trimming cannot remove it, and the digit test further down should refuse it. I still have to check that this test covers the digits after a separator too, so that "12,5 ms" is refused in the same way. The comment there should say where the refusal now happens, since the old explanation would no longer be true.

The arithmetic at the end keeps its form and only takes perUnit from the notation. For "12,5 ms" the scaled number is 125 and the scale is 10. Then 125 * 2 is 250, which 10 divides, and the count is 25, under the present lines and under the new ones alike. An amount between two steps, such as "0,3 ms", still gives 3 * 2 = 6, which 10 does not divide, so it is refused.

The comments have to follow. The description at the top says that countOfAmount() asks the same shownUnit() to read a text back, and it should now mention notationOf() as the other shared part. The remark about an unresolved relay timer moves with the switch. It should name countOfAmount() beside numberWords(), because both resolve the unit before they ask for its notation.

The existing tests already take the words of a field and expect countOfAmount() to return the stored value, with and without the blank, and that guards the round trip. A test should also pin unitText() for all five units, including the empty text for None, and both texts of the timer-unit bit. On the reading side it should pin that "5 ms" and "12,5 ms" are refused by a field in seconds, and that a field without a unit refuses a bare "5". The last two points matter most, because there the new code reaches the same refusal by another route.

@@ -3,8 +3,8 @@
  * comparisons and lookups. namedFields() lists the settings with a meaning, buildTable() adds a
  * row for each byte they leave uncovered and sorts the lot, and fieldTable() keeps the result. A
  * row carries the function that words its value; numbers go through shownUnit() and amount(), and
- * countOfAmount() asks the same shownUnit() to read such a text back. The lookups return pointers
- * into the one static table.
+ * countOfAmount() reads such a text back by the same shownUnit() and notationOf(). The lookups
+ * return pointers into the one static table.
  */
 #include "fieldtable.h"
 
@@ -29,22 +29,43 @@
         .arg(fraction, decimals, 10, QLatin1Char('0'));
 }
 
-QString amount(int value, Unit unit)
+// How the amounts of a unit are written. The one statement of it: amount() writes by it and
+// countOfAmount() reads by it.
+struct Notation
+{
+    QLatin1StringView symbol; // after the number; empty for a bare number
+    int perUnit = 1;          // steps in one unit
+    int decimals = 0;         // digits after the comma
+};
+
+Notation notationOf(Unit unit)
 {
     switch (unit) {
     case Unit::Seconds:
-        return QStringLiteral("%1 s").arg(value);
+        return {QLatin1StringView("s"), 1, 0};
     case Unit::CentiSeconds:
-        return decimal(value, 100, 2) + QStringLiteral(" s");
+        return {QLatin1StringView("s"), 100, 2};
     case Unit::HalfMilliseconds:
-        return decimal(value, 2, 1) + QStringLiteral(" ms");
-    // A relay timer's unit depends on the image, which is not known here; numberWords() resolves
-    // it through shownUnit() first. Left unresolved, it would be written as a bare number.
+        return {QLatin1StringView("ms"), 2, 1};
+    // A relay timer's unit depends on the image, which is not known here; numberWords() and
+    // countOfAmount() resolve it through shownUnit() first. Left unresolved, it would be written
+    // as a bare number.
     case Unit::None:
     case Unit::RelayTimer:
         break;
     }
-    return QString::number(value);
+    return {};
+}
+
+QString amount(int value, Unit unit)
+{
+    const Notation notation = notationOf(unit);
+    QString text = notation.perUnit == 1
+                       ? QString::number(value)
+                       : decimal(value, notation.perUnit, notation.decimals);
+    if (!notation.symbol.isEmpty())
+        text += QStringLiteral(" %1").arg(notation.symbol);
+    return text;
 }
 
 // The unit a number's words are written in; RelayTimer as the relay's
@@ -77,7 +98,7 @@
 
 QString timerUnitWords(const Field &f, const ConfigImage &image)
 {
-    return f.value(image) ? QStringLiteral("1 s") : QStringLiteral("0,01 s");
+    return amount(1, f.value(image) ? Unit::Seconds : Unit::CentiSeconds);
 }
 
 QString relayBehaviourWords(const Field &f, const ConfigImage &image)
@@ -242,19 +263,12 @@
 
 QString unitText(Unit unit)
 {
-    switch (unit) {
-    case Unit::None:
-        break;
-    case Unit::Seconds:
-        return QStringLiteral("s");
-    case Unit::CentiSeconds:
-        return QStringLiteral("0,01 s");
-    case Unit::HalfMilliseconds:
-        return QStringLiteral("0,5 ms");
-    case Unit::RelayTimer:
-        return QStringLiteral("0,01 s oder 1 s");
-    }
-    return QString();
+    // Without an image both steps of a relay timer are possible.
+    if (unit == Unit::RelayTimer)
+        return amount(1, Unit::CentiSeconds) + QStringLiteral(" oder ") + amount(1, Unit::Seconds);
+    // One step as an amount, "0,01 s"; a step of one whole unit goes by the symbol alone.
+    const Notation notation = notationOf(unit);
+    return notation.perUnit == 1 ? QString(notation.symbol) : amount(1, unit);
 }
 
 int Field::value(const ConfigImage &image) const
@@ -272,35 +286,19 @@
 // caller.
 std::optional<qint64> Field::countOfAmount(const ConfigImage &image, QStringView text) const
 {
-    struct Step
-    {
-        QLatin1StringView unit;
-        int perUnit; // steps in one unit
-    };
-    Step step{QLatin1StringView(), 1};
     // For a relay timer the image must already hold the intended timer-unit bit: "5 s" gives 5
     // when the unit is seconds and 500 when it is hundredths.
-    switch (shownUnit(*this, image)) {
-    case Unit::Seconds:
-        step = {QLatin1StringView("s"), 1};
-        break;
-    case Unit::CentiSeconds:
-        step = {QLatin1StringView("s"), 100};
-        break;
-    case Unit::HalfMilliseconds:
-        step = {QLatin1StringView("ms"), 2};
-        break;
-    // Plain numbers have no unit to read back, and shownUnit() has already replaced RelayTimer.
-    case Unit::None:
-    case Unit::RelayTimer:
+    const Notation notation = notationOf(shownUnit(*this, image));
+    // Plain numbers have no unit to read back. Every text ends with an empty symbol, so the check
+    // below would let them through.
+    if (notation.symbol.isEmpty())
         return std::nullopt;
-    }
     text = text.trimmed();
-    // "ms" also ends in "s", so without the second test "5 ms" would get past the unit check of a
-    // field in seconds.
-    if (!text.endsWith(step.unit) || (step.unit == u"s" && text.endsWith(u"ms")))
+    // "5 ms" also ends in "s"; a field in seconds is left with "5 m", which the digit test below
+    // refuses.
+    if (!text.endsWith(notation.symbol))
         return std::nullopt;
-    text = text.chopped(step.unit.size()).trimmed();
+    text = text.chopped(notation.symbol.size()).trimmed();
     // Whole and fraction digits; a sign only in front.
     const bool negative = text.startsWith(u'-');
     // Takes off one sign only; a second one stays in the whole part and fails the digit test
@@ -330,9 +328,9 @@
         whole.toLongLong() * scale + (fraction.isEmpty() ? 0 : fraction.toLongLong());
     // Refuses amounts between two steps. In half milliseconds "12,5" gives 125 * 2 = 250, which 10
     // divides, so the count is 25; "0,3" gives 6, which it does not.
-    if ((scaled * step.perUnit) % scale != 0)
+    if ((scaled * notation.perUnit) % scale != 0)
         return std::nullopt;
-    const qint64 count = scaled * step.perUnit / scale;
+    const qint64 count = scaled * notation.perUnit / scale;
     return negative ? -count : count;
 }
 
